The Debug menu gives no complete account of a run. Trace to Log drops instructions once its line budget is spent, and after an unexpected stop there is no way to ask which instructions led to it. From the Debug menu the operator should be able to send the trace to a chosen text file, which is closed properly when tracing is turned off or the program exits, and to hear about it if the file could not take everything. The operator should also be able to choose how many recent instructions are kept and to list them in the log.

The Debug menu's only view of executed instructions is the Trace to Log check item. Its help text promises every executed instruction, but the machine limits that trace to kTraceLogBudget lines, 400, between two flushes of the console, and past that it drops lines and only says how many. At the normal charge of 50 microseconds per instruction, a paced run can execute up to 20,000 instructions a second, so a long loop easily outruns the budget. The log therefore works for following a slow stretch of code, but not for keeping a full account of a run.

The debugger in core/debug.h already has both missing pieces. SetTraceFile sends the trace to a FILE without the log's budget, and SetHistory with LogHistory keeps the last instructions and lists them. The Debug menu built in this constructor offers neither. What is needed is an adapter in the window, with no new tracing machinery.

Raising the log budget would be the wrong answer. The budget protects the GUI thread from a worker that produces text faster than a text control can show it. A file has no such problem, and the history costs nothing on screen until somebody asks for it. So Trace to Log stays exactly as it is, and the two other forms go beside it.

The first design question is who owns the FILE. SetTraceFile states that the caller keeps the file, so the window has to remember it until the trace ends. I do not want to take machine.debug.traceFile as the owner, because a non-null pointer there does not say who opened it. A file-level static would be shared by every window in the process, although two machines may live side by side. The class declaration is in a header that I leave alone, so I use the frame's client object: a small TraceRecord holding the menu item, the FILE and the path, which wxWidgets deletes with the frame. This relies on nobody else setting a client object on the main frame, which is probably so but worth checking.

TraceRecord deliberately has no destructor that closes the file. If the frame went away while the machine still held the pointer, closing it there would leave the worker writing to a dead stream. The file is closed only in EndTraceFile, after SetTraceFile(machine, nullptr) has returned. That call takes machine access, so it lands between two instructions, and the worker cannot be halfway through a line when fclose runs.

EndTraceFile also has to find out whether the text really arrived. TraceFileError keeps the first refused write even after the file is taken away, and fclose can still fail on the last buffered block, so both are examined, the earlier error winning. If neither failed, the log gets "Trace saved in" and the path. Otherwise the same sentence about an incomplete trace goes to the log and into a message box.

On exit, EndProgram already calls StopAndWait before it keeps the settings and destroys the windows. Ending the trace after KeepSettings and before DestroyWindows means the run has finished writing, the settings are safe even if a message box waits for an answer, and the box still has a parent window. When no file is open EndTraceFile returns at once, so an ordinary exit does nothing more than it does today.

A disk that fills during a long run should not stay hidden until the operator turns the trace off. OnLogFlush is a convenient point to look, so with a file open it asks TraceFileError and ends the trace if a write was refused. The check comes before FlushLog, because FlushLog can let the window handle other events, and I prefer not to touch the record after that. EndTraceFile clears record.file before showing its box, so flush events handled while the box is open cannot report the same loss twice. The notice comes with the next flush request and not at the exact moment of the failure, which is acceptable.

The check item needs care, since wxWidgets flips the mark before the handler runs. ToggleTraceFile therefore decides by whether a file is open and not by the event. When it starts a trace it first clears the mark, and sets it again only once fopen has succeeded. Cancelling the dialog or choosing an unwritable path leaves the item unchecked, in the second case with a message naming the path and the reason. I pass the existing "text" kind to ChooseFile instead of a new one, because that kind is a key for a remembered folder and the settings may not know another.

For the history, the dialog offers the current length, or 100 when nothing is kept. Zero turns the history off, and the upper limit is 10000, because every kept instruction becomes one line in the log window. If the operator confirms the length already in force, SetHistory is not called: a new length probably starts the ring afresh, and pressing OK on an unchanged number should not throw away what was collected. Text that is not a number and a number above the limit get separate messages, and neither changes anything.

Take the input "50" when no history is kept. Today there is no place in the menu to enter it. With the new handler, ToULong yields 50, which differs from 0, so SetHistory(machine, 50) runs and the log says that the last 50 instructions are kept. With "20000", the value exceeds 10000, a message box says that at most 10000 can be kept, and the length stays at 0. Listing the history in that state shows a box pointing to the item that turns it on, instead of an empty list.

Take also a loop that executes 1000 instructions between two flushes. With Trace to Log alone, 400 lines are shown and 600 are counted as dropped. With a trace file open, the worker has no such budget for the file, so all 1000 lines go there, provided that the disk accepts them. Both traces may be on together, since they are separate settings of the machine.

The new items use ids from wxID_ANY and handlers attached with Bind, so the id enum and the event table stay untouched. Inside the lambdas I write this->console, because the constructor's parameter has the same name and would otherwise be found first without being captured. The bodies are static functions that take the frame and the console, as AskWhere does.

A test can drive all this through the replaceable dialog functions. It should pin that a cancelled file dialog leaves the item unchecked and the machine without a trace file, that a short program traced to a file leaves one line per instruction there once the trace ends, and that exit closes an open trace. For the history it should check that "0", "50" and "10000" are accepted, that "10001" and "abc" leave the length alone, and that a confirmed unchanged length keeps the instructions already collected.

@@ -2,6 +2,9 @@
 #include "gui/main_frame.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/debug.h"
 #include "core/disasm.h"
@@ -39,6 +42,32 @@
 
 // ---------------------------------------------------------------------------
 // Main window
+
+namespace {
+
+// The file that takes the trace (Debug -> Trace to File...). The window
+// keeps it as its client object; the machine only writes to it. It is closed
+// by EndTraceFile alone, once the machine has let go of it.
+struct TraceRecord : public wxClientData {
+  explicit TraceRecord(wxMenuItem* item) : item(item) {}
+
+  wxMenuItem* item;      // checked while a file takes the trace
+  FILE* file = nullptr;  // null when none does
+  std::string path;
+};
+
+}  // namespace
+
+static TraceRecord& TraceRecordOf(MainFrame* frame) {
+  return *static_cast<TraceRecord*>(frame->GetClientObject());
+}
+
+// The Debug menu's trace file and history, with the debugger's handlers
+// below.
+static void ToggleTraceFile(MainFrame* frame, Console& console);
+static void EndTraceFile(MainFrame* frame, Console& console);
+static void AskHistoryLength(MainFrame* frame, Console& console);
+static void ListHistory(MainFrame* frame, Console& console);
 
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
   EVT_MENU(wxID_ABOUT, MainFrame::OnAbout)
@@ -81,11 +110,25 @@
   debug->AppendSeparator();
   debug->AppendCheckItem(ID_TRACE_TO_LOG, "Trace to Log",
                          "Every executed instruction to the Log window");
+  wxMenuItem* traceToFile = debug->AppendCheckItem(wxID_ANY, "Trace to File...",
+                                                   "Every executed instruction to a text file");
+  SetClientObject(new TraceRecord(traceToFile));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleTraceFile(this, this->console); },
+       traceToFile->GetId());
   debug->Append(ID_BREAK_AT_ENTRY, "Break at...",
                 "Set or clear a breakpoint at an address, a label or a source line");
   debug->Append(ID_WATCH_ENTRY, "Watch...",
                 "Set or clear a watchpoint on an address or a variable");
   debug->Append(ID_CLEAR_BREAKPOINTS, "Clear Breakpoints", "Clear every breakpoint and watchpoint");
+  debug->AppendSeparator();
+  const int keepHistory =
+      debug->Append(wxID_ANY, "Keep History...", "Choose how many of the last instructions are kept")
+          ->GetId();
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { AskHistoryLength(this, this->console); }, keepHistory);
+  const int logHistory =
+      debug->Append(wxID_ANY, "Log History", "The last instructions kept to the Log window")->GetId();
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ListHistory(this, this->console); }, logHistory);
+  debug->AppendSeparator();
   auto* view = new wxMenu;
   view->Append(ID_SHOW_ALL_WINDOWS, "Show All &Windows\tF4", "Show all windows");
   console.sourceDebugger->AddMenuItems(this, debug, view);
@@ -122,6 +165,9 @@
   if (panel) panel->timer.Stop();
   StopAndWait(console.machine);
   console.KeepSettings();
+  // The run has written its last trace line; a message about a trace that
+  // is not whole still needs the window.
+  EndTraceFile(this, console);
   console.DestroyWindows();
 }
 
@@ -219,6 +265,57 @@
   console.RefreshPanel();
 }
 
+// The trace to a file has no line budget, unlike the one to the log, so a
+// whole run can be read afterwards. The item ends the trace that a file is
+// taking, else asks for a file and begins one; both during a run too.
+static void ToggleTraceFile(MainFrame* frame, Console& console) {
+  TraceRecord& record = TraceRecordOf(frame);
+  if (record.file) {
+    EndTraceFile(frame, console);
+    console.RefreshPanel();
+    return;
+  }
+  // The click has checked the item already; it stays so only with a file.
+  record.item->Check(false);
+  const wxString chosen = console.ChooseFile("text", frame, "Choose file for the trace.",
+                                             "Text files (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (chosen.empty()) return;
+  const std::string path = std::string(chosen.utf8_str());
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) {
+    const std::string reason = strerror(errno);
+    ShowMessage(wxString::FromUTF8(("Can't write the trace to " + path + ": " + reason).c_str()), frame);
+    return;
+  }
+  record.file = file;
+  record.path = path;
+  record.item->Check(true);
+  SetTraceFile(console.machine, file);
+  console.machine.log.Append("Trace to " + path + "\n");
+  console.RefreshPanel();
+}
+
+// Ends the trace to a file, if there is one. SetTraceFile lands between two
+// instructions, so the worker is done with the file before it is closed. A
+// line the file refused, or a last block that can't be written on closing,
+// is told in a message box as well as in the log.
+static void EndTraceFile(MainFrame* frame, Console& console) {
+  TraceRecord& record = TraceRecordOf(frame);
+  if (!record.file) return;
+  SetTraceFile(console.machine, nullptr);
+  int error = TraceFileError(console.machine);
+  if (fclose(record.file) != 0 && error == 0) error = errno;
+  record.file = nullptr;
+  record.item->Check(false);
+  if (error == 0) {
+    console.machine.log.Append("Trace saved in " + record.path + "\n");
+    return;
+  }
+  const std::string lost = "The trace in " + record.path + " is incomplete: " + strerror(error);
+  console.machine.log.Append(lost + "\n");
+  ShowMessage(wxString::FromUTF8(lost.c_str()), frame);
+}
+
 static uint32_t EntryAddress(Machine& m) {
   MachineAccess access(m);
   return EntryBankValue(m.instructionEntry) & kAddressMask;
@@ -274,6 +371,52 @@
   console.RefreshPanel();
 }
 
+// The history's length offered when none is kept, and the longest one: each
+// instruction kept is a line of the log window when it is listed.
+constexpr unsigned long kHistoryOffered = 100, kHistoryMost = 10000;
+
+// How many instructions the machine keeps; 0: none.
+static unsigned long HistoryLength(Machine& m) {
+  MachineAccess access(m);
+  return static_cast<unsigned long>(m.debug.historySize);
+}
+
+static void AskHistoryLength(MainFrame* frame, Console& console) {
+  const unsigned long kept = HistoryLength(console.machine);
+  wxString text = gTextEntry(
+      frame, wxString::Format("Instructions to keep (at most %lu, 0 for none):", kHistoryMost),
+      "Keep History", wxString::Format("%lu", kept > 0 ? kept : kHistoryOffered));
+  text.Trim().Trim(false);
+  if (text.empty()) return;
+  unsigned long length = 0;
+  if (!text.ToULong(&length)) {
+    ShowMessage("Keep History " + text + ": not a number", frame);
+    return;
+  }
+  if (length > kHistoryMost) {
+    ShowMessage("Keep History " + text + wxString::Format(": at most %lu can be kept", kHistoryMost),
+                frame);
+    return;
+  }
+  // The length already in force leaves the instructions kept so far alone.
+  if (length != kept) SetHistory(console.machine, length);
+  if (length > 0) {
+    console.machine.log.Print("History: the last %lu instructions are kept\n", length);
+  } else {
+    console.machine.log.Print("History: none kept\n");
+  }
+  console.RefreshPanel();
+}
+
+static void ListHistory(MainFrame* frame, Console& console) {
+  if (HistoryLength(console.machine) == 0) {
+    ShowMessage("No history is kept. Choose Keep History... before the run.", frame);
+    return;
+  }
+  LogHistory(console.machine);
+  console.RefreshPanel();
+}
+
 void MainFrame::OnClearBreakpoints(wxCommandEvent&) {
   ClearBreakpoints(console.machine);
   LogBreakpoints(console.machine);
@@ -282,6 +425,9 @@
 
 void MainFrame::OnLogFlush(wxThreadEvent&) {
   console.logFlushQueued = false;
+  // A trace file that has refused a line (a full disk) is ended here, not
+  // first when the operator turns the trace off.
+  if (TraceRecordOf(this).file && TraceFileError(console.machine) != 0) EndTraceFile(this, console);
   console.FlushLog(true);
 }
 
